The code that reads ErrorPatterns.xml is harder to follow than its job calls for. What happens to a single reference and to a single pattern is written inside deeply indented lambdas. ReadPatterns also works out whether the file was read and whether it is absent up front, then tests those two flags again to choose what to report. Please simplify this so that each of these decisions can be read on its own, with little nesting. Behaviour must stay exactly as it is: the same patterns in the model, and the same findings with the same texts, places and order.

The code does three small jobs: it decides about one reference of a pattern, about one pattern of a list, and about a file that can't be read. None of the three has a function of its own. The first two live inside lambdas passed to VisitChildren, and the third is spread over ReadPatterns by way of the flags read and absent. The results are right, so what I want to improve is only how easily the code is read and changed.

The reference case is the most awkward. The lambda in ReadPattern declares an SReference, calls ReadPatternReference, marks the pattern doubtful and returns early if that fails, and otherwise looks up the target, merges the doubtful flag and appends to ids. All of this sits more than twenty-six columns in, because the lambda is aligned under the arguments of VisitChildren. The return in the middle leaves only the lambda, not ReadPattern, and a reader has to stop to notice that.

The lambda in ReadAll has the same shape. It builds the pattern, keeps it if code is not empty, and otherwise warns unless the fixedCode attribute is merely misspelled. Again the interesting decision is hidden in an argument of a traversal call, while the traversal itself says nothing more than "do this for each child".

In ReadPatterns, absent is defined as !read && IsAbsent(path), then tested together with model.listed, and then the tail branches on read and on absent once more. A comment is needed to say that a file that parsed never counts as absent. If the successful case and the failing case part ways right after ParseRegularFile, that statement follows from the structure, and neither flag has to be carried through the function.

I therefore give each decision a function in the anonymous namespace. AddReference takes one child element and the pattern under construction, AddPattern takes one entry and the model, and TellFailure takes the path, the SParseFailure, whether the list of modules was read, and the findings. The two lambdas shrink to a single call each. The early return in AddReference then leaves exactly the function that a reader would expect it to leave.

A class holding the model and the findings as members would be another way, since both are passed along through these functions. It would save some parameters, but it would need a declaration, a constructor and member prefixes, and it would touch every function here for little gain. Free functions are what the code already uses, and their parameter lists show what each step may change: AddReference gets the model as const, AddPattern does not.

I also considered a shorter AddReference. SReference starts out with doubtful set to true, and ReadPatternReference leaves it untouched when it returns false, so one could merge reference.doubtful without looking at the result first. That would tie the behaviour to a default value in another header. The explicit assignment in the failing branch is clearer, so I keep it together with the comment that explains it.

Take a pattern whose fixedCode is "E7", with two children of which the library skips the second. At present the lambda appends the first reference to ids, and for the second it sets doubtful to true and returns. The pattern ends up with one id, is doubtful, and is pushed to model.patterns because its code is not empty. With AddReference and AddPattern the same calls happen in the same order, so the result is again code "E7", one id and doubtful true. If fixedCode were absent and not misspelled, both versions would read the children first and then warn that the pattern is not read.

For the file itself, take a path that doesn't exist. With model.listed false, the present code computes read as false and absent as true, and returns before findings.Examine. TellFailure does the same: IsAbsent is true, listed is false, and it returns without a trace. With model.listed true, both versions call Examine and then give a warning made of failure.reason and ": no tree gets a friendly code". If the file exists but couldn't be read at all, failure.line and failure.column are 0, and std::max turns both into 1 for the error, before and after.

The cost of separating success from failure is that findings.Examine(path) stands in two places, once before ReadTop and once in TellFailure. I accept that. At most one of the two calls can run for a given file, and it still comes before anything about the file is reported. That matters because findings are ordered by the files as they were named. Calling it once at the top would be wrong, since a missing file without a list of modules must not be examined. IsAbsent also still runs only after a failed parse, because && already short-circuited it for a file that was read.

Lifetimes don't change either. The CElement for the top borrows path and a node of document, and both are still locals of ReadPatterns that outlive the call to ReadTop. The lambdas capture by reference, as they do now, and are used only during VisitChildren. ReadPatterns keeps its signature, so the checker that calls it is not affected. The description at the head of the file says that ReadPatterns decides whether a missing file matters, which would no longer be true, so it has to name TellFailure instead.

No new behaviour needs a test, but a few cases are worth pinning down, if the existing tests don't cover them already. One is a pattern with a readable and a skipped reference, checking both ids and doubtful. Another is a pattern without fixedCode next to one with a misspelled fixedCode, where only the first gets the warning that it is not read. The last group is the file itself: missing with and without a list of modules, where FileCount tells whether the path was examined, and present but not well-formed, where the error carries the line and column of the failure.

@@ -1,7 +1,7 @@
 /*
  * Reads the pattern file named by the prefix plus "ErrorPatterns.xml" into model.patterns and
- * reports what is wrong in it. ReadPatterns parses the file and decides whether a missing one
- * matters. ReadTop then takes the root's children and hands only the first list to ReadAll.
+ * reports what is wrong in it. ReadPatterns parses the file, and TellFailure decides whether a
+ * missing one matters. ReadTop takes the root's children and hands only the first list to ReadAll.
  * ReadPattern turns each entry into an SPatternModel, whose references come from
  * ReadPatternReference and are looked up with model.Find as they are read. A pattern is doubtful
  * when its partial-match flag or any of its references is uncertain, and one without a fixed code
@@ -24,6 +24,22 @@
 
 namespace
 {
+void AddReference(const CElement& element, const SConfigurationModel& model, CFindings& findings,
+                  SPatternModel& pattern)
+{
+    SReference reference;
+    // An unreadable reference is left out of ids, so the pattern no longer holds every id it names
+    // and is marked doubtful.
+    if (!ReadPatternReference(element, findings, reference))
+    {
+        pattern.doubtful = true;
+        return;
+    }
+    reference.target = model.Find(reference.id);
+    pattern.doubtful = pattern.doubtful || reference.doubtful;
+    pattern.ids.push_back(reference);
+}
+
 SPatternModel ReadPattern(const CElement& element, const SConfigurationModel& model, CFindings& findings)
 {
     SPatternModel pattern;
@@ -34,38 +50,24 @@
     // unclear, so the pattern is doubtful from the start.
     pattern.doubtful = !pattern.partial && element.MayBeOn(kAllowPartialMatch);
     element.VisitChildren(findings,
-                          [&](const CElement& child)
-                          {
-                              SReference reference;
-                              // An unreadable reference is left out of ids, so the pattern no
-                              // longer holds every id it names and is marked doubtful.
-                              if (!ReadPatternReference(child, findings, reference))
-                              {
-                                  pattern.doubtful = true;
-                                  return;
-                              }
-                              reference.target = model.Find(reference.id);
-                              pattern.doubtful = pattern.doubtful || reference.doubtful;
-                              pattern.ids.push_back(reference);
-                          });
+                          [&](const CElement& child) { AddReference(child, model, findings, pattern); });
     return pattern;
+}
+
+void AddPattern(const CElement& element, SConfigurationModel& model, CFindings& findings)
+{
+    const SPatternModel pattern = ReadPattern(element, model, findings);
+    // A pattern with an empty code is not kept; the warning is left out when the attribute is only
+    // misspelled, so that case gets no second warning here.
+    if (!pattern.code.empty())
+        model.patterns.push_back(pattern);
+    else if (!element.HasMisspelled(kFixedCode))
+        findings.Warning(element.Place(kFixedCode), "this \"pattern\" has no \"fixedCode\" and is not read");
 }
 
 void ReadAll(const CElement& patterns, SConfigurationModel& model, CFindings& findings)
 {
-    patterns.VisitChildren(findings,
-                           [&](const CElement& element)
-                           {
-                               const SPatternModel pattern = ReadPattern(element, model, findings);
-                               // A pattern with an empty code is not kept; the warning is left out
-                               // when the attribute is only misspelled, so that case gets no
-                               // second warning here.
-                               if (!pattern.code.empty())
-                                   model.patterns.push_back(pattern);
-                               else if (!element.HasMisspelled(kFixedCode))
-                                   findings.Warning(element.Place(kFixedCode),
-                                                    "this \"pattern\" has no \"fixedCode\" and is not read");
-                           });
+    patterns.VisitChildren(findings, [&](const CElement& element) { AddPattern(element, model, findings); });
 }
 
 void ReadTop(const CElement& top, SConfigurationModel& model, CFindings& findings)
@@ -94,6 +96,20 @@
     std::error_code ignored;
     return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
+
+void TellFailure(const std::string& path, const SParseFailure& failure, bool listed, CFindings& findings)
+{
+    const bool absent = IsAbsent(path);
+    // A missing file without a list of modules ends the reading before the path is examined or
+    // anything is reported.
+    if (absent && !listed)
+        return; // there is no configuration here at all
+    findings.Examine(path);
+    if (absent)
+        findings.Warning({path}, failure.reason + ": no tree gets a friendly code");
+    else
+        findings.Error({path, std::max(failure.line, 1), std::max(failure.column, 1)}, failure.reason);
+}
 } // namespace
 
 void ReadPatterns(const std::string& prefix, SConfigurationModel& model, CFindings& findings)
@@ -101,20 +117,13 @@
     const std::string path = prefix + "ErrorPatterns.xml";
     Core::IO::XMLDocument document(true);
     SParseFailure failure;
-    const bool read = ParseRegularFile(document, path, failure);
-    // A file that parsed is never treated as absent, whatever the file system says.
-    const bool absent = !read && IsAbsent(path);
-    // A missing file with model.listed false ends the reading before the path is examined or
-    // anything is reported.
-    if (absent && !model.listed)
-        return; // there is no configuration here at all
+    if (!ParseRegularFile(document, path, failure))
+    {
+        TellFailure(path, failure, model.listed, findings);
+        return;
+    }
     findings.Examine(path);
-    if (read)
-        ReadTop(CElement(PatternsForm(), path, document.RootNode().Children().front()), model, findings);
-    else if (absent)
-        findings.Warning({path}, failure.reason + ": no tree gets a friendly code");
-    else
-        findings.Error({path, std::max(failure.line, 1), std::max(failure.column, 1)}, failure.reason);
+    ReadTop(CElement(PatternsForm(), path, document.RootNode().Children().front()), model, findings);
 }
 
 } // namespace Faultkeeper::Apps
